The PIXE end-to-end tests leave gaps where a wrong yield would pass. When the watch loop holds a beam energy at its bound, only the screen message is checked, not the yields or the return to a normal energy. No freshly started run checks that yields scale with solid angle and detector efficiency. Copper's absorption in the aluminium absorber goes untested, and so do the yields of the two-spectrum run with the model curve. A geometry line that a test means to replace can also be absent without notice. Close these gaps, and set the sample folder up in one way throughout.

The weakest point is the last step of the watch loop test. It writes a beam of 800 keV, waits for the fourth round, and looks for the screen text saying that 800 is held at its bound 1000. A loop that prints this text and then calculates at 800 keV, or keeps the 2500 keV yields of the round before, passes. The text is a promise about the calculation, so the test should check the calculation as well.

The test already contains the right kind of reference. It starts a separate run at 2500 keV and requires the loop's yields to agree with it to 1e-6. A run started at 1000 keV does the same job for the held beam, because the message says the calculation uses 1000. I make the started run a small lambda, `started_at`, that takes the beam energy, so both references come from the same code. The held yields get a tolerance of 1e-4. That allows for rounding in how the bound is stored and is still far too tight for a beam of 800 or 2500 keV to pass.

One more round is worth adding after the held one: writing 2000 again. The bounds named in the test's comment are 1000 to 3000 keV, so 2000 is accepted as it stands, and the solid angle is back at 10 by then. The yields must therefore equal the first ones. This catches a held value that sticks, which no single step away from the start can show. I keep 1e-6 here, the tolerance that already holds between a loop round and a fresh run.

The second gap is proportionality. The loop test shows that 11 msr for 10 raises the yields by 10 %, but nothing checks this for a run started with the other value, and nothing checks the detector efficiency in the same way. Other cases only establish that an efficiency of 0 gives a yield of 0. A program that applied the curve twice, or took its square root, would still give 0 there.

For the efficiency I use a curve with the same value at 1 and at 100 keV. Interpolation between two equal points gives that value whatever the scheme, so the test does not depend on how the program interpolates. The base is 10 msr with efficiency 0.8. Solid angle 20 must give factor 2, efficiency 0.2 must give 0.25, and both together must give 0.5. The combined case shows that the two factors multiply. If the efficiency were squared, the second case would give 0.0625 and fail.

I considered adding a film of twice the thickness to the same table. Its yield is only nearly twice as large, because the beam slows down and the film absorbs some of its own X-rays, so the tolerance would have to be a guess about the program's depth steps. The solid angle and a flat efficiency are strictly linear, and I stay with those two.

The third gap is the absorber. The test computes `t_fe` for iron: 1e20 atoms/cm2 of aluminium is about 4.48e-3 g/cm2, and with 95.9 cm2/g the transmission is about 0.65. Copper is only required to have a yield above 0. If the program applied the iron transmission to every line, or left copper unabsorbed, the present checks would pass.

Cu K-alpha lies near 8.0 keV, where aluminium absorbs less than at 6.4 keV and still absorbs. So the copper ratio must lie above the iron ratio and below 1, for protons and for helium. I prefer this ordering to a second number with its own tolerance. It needs no further attenuation coefficient, and it fails for exactly the two mistakes above, since a shared transmission makes the ratios equal and a missing one makes the copper ratio 1.

The fourth point is how geometry files are changed. The refusal test, the case table of the measured lines and the watch loop each copy the file line by line and swap a line when it matches, and none of them notices when nothing matches. Suppose the beam line of the fixture became `2000.0`. The case meant to run at 2.5 keV would then run at 2000 keV and fail on a missing screen message, which points at the program instead of the test data. `with_lines` records which replacements found their line and reports the file and the line that was not found.

Two replacements at once need some care. The second rewrite of the watch loop turns 2000 into 2500 and 11 into 10 in the same pass. `with_lines` stops at the first replacement that matches a line, so a line is changed at most once and the result of one replacement is never picked up by another. The pairs used here give the same text either way, but the rule is easier to rely on when writing later cases. The table entries that keep 2000 as 2000 also count as found, so they raise no false failure.

The folder set-up is written out three times with the same two copy steps, and the long argument list is repeated with it. I put the copying and the arguments into `SampleFolder`, and let `OneSpectrum` derive from it and add its batch list. `OneSpectrum` has to move above the refusal test, since that test now uses it too. That test wrote the same one-spectrum list by hand, so the program gets the same input. The watch loop keeps its own `RunningVyk` call, because it needs a process that is still running.

The comparison of yields becomes `expect_yields`, which takes a factor and a tolerance relative to the base yield. For the 11 msr step, a ratio within 1e-5 of 1.1 and a yield within 1e-5 of the base from 1.1 times the base are the same condition, so nothing is loosened. It also requires each film line to be present once in both maps and the base yield to be above 0. Without that, two sets of zero yields would agree perfectly.

`started_at` returns a value, so it cannot use a fatal assertion, and the status check becomes `EXPECT_EQ`. A failed start still fails the test, and missing lines stop the comparison inside `expect_yields`. The extra run and the extra round cost some time, which is acceptable for a test that already starts the program twice.

Finally, the last test runs a proton and a helium spectrum with the model curve and checks only that the run ends with status 0 and that no warning appears. Silence is right only if the lines do get yields, so I also require both film lines of both spectra to be above 0. That makes the block a true counterpart to the eV curve, where the same lines must be 0. All of this concerns the tests alone, and every new expectation rests on linearity, on the order of the absorption, on agreement with a run started at the same values, or on a yield being above 0.

@@ -41,11 +41,73 @@
     return out;
 }
 
+// The lines of the film, as fitted_lines names them.
+const char* const film_lines[] = {"FeK:", "CuK:"};
+
+// Each line of the film has `factor` times its yield in `base`, which is above 0; `tolerance` is
+// relative to the yield in `base`.
+void expect_yields(const std::map<std::string, double>& got, const std::map<std::string, double>& base, double factor,
+                   double tolerance) {
+    for (const char* line : film_lines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(got.count(line), 1u);
+        ASSERT_EQ(base.count(line), 1u);
+        EXPECT_GT(base.at(line), 0.0);
+        EXPECT_NEAR(got.at(line), factor * base.at(line), tolerance * base.at(line));
+    }
+}
+
+using Replacements = std::vector<std::pair<std::string, std::string>>;  // whole lines: from, to
+
+// The text of a file with whole lines replaced, each line at most once. A line to replace that
+// the file does not hold fails the test: the run would be one of the file as it was.
+std::string with_lines(const fs::path& file, const Replacements& replace) {
+    std::vector<bool> found(replace.size(), false);
+    std::string text;
+    for (std::string line : lines_of(file)) {
+        for (std::size_t i = 0; i < replace.size(); ++i) {
+            if (line != replace[i].first) continue;
+            line = replace[i].second;
+            found[i] = true;
+            break;
+        }
+        text += line + "\n";
+    }
+    for (std::size_t i = 0; i < replace.size(); ++i)
+        EXPECT_TRUE(found[i]) << file << " holds no line \"" << replace[i].first << "\"";
+    return text;
+}
+
+// The folder of the PIXE sample: the fixtures and the model efficiency curve.
+struct SampleFolder {
+    ScratchFolder dir{false, "vyk_e2e_pixe"};
+    SampleFolder() {
+        for (const auto& f : fs::directory_iterator(fixtures)) fs::copy_file(f.path(), dir.path() / f.path().filename());
+        fs::copy_file(fs::path(VYK_BIN) / "VYK" / "tarsel" / "si_be_model.eff", dir.path() / "si_be.eff");
+    }
+    void replace_lines(const std::string& name, const Replacements& replace) {
+        dir.write(name, with_lines(dir.path() / name, replace));
+    }
+    // mode: "0" a simulation, "x" a fit.
+    testing::Outcome run_list(const std::string& list, const std::string& mode = "0") {
+        return run_vyk(dir.path(), {list, mode, "0", "1", "0", "0", "0", "n", "1", "0"});
+    }
+};
+
+// The folder with a batch list of its own: by default one spectrum (pxh: 2 MeV protons, no
+// absorber).
+struct OneSpectrum : SampleFolder {
+    explicit OneSpectrum(const std::string& batch = "pxh.out 1.0 pxh pixe\n") { dir.write("one.spc", batch); }
+    testing::Outcome run(const std::string& mode = "0") { return run_list("one.spc", mode); }
+    std::map<std::string, double> yields(int spectrum = 1) const {
+        return fitted_lines(dir.path() / ("onef010" + std::to_string(spectrum) + ".dat"));
+    }
+};
+
 TEST(PixeRun, EverySpectrumGetsItsOwnYields) {
-    ScratchFolder dir{false, "vyk_e2e_pixe"};
-    for (const auto& f : fs::directory_iterator(fixtures)) fs::copy_file(f.path(), dir.path() / f.path().filename());
-    fs::copy_file(fs::path(VYK_BIN) / "VYK" / "tarsel" / "si_be_model.eff", dir.path() / "si_be.eff");
-    const auto out = run_vyk(dir.path(), {"pix.spc", "0", "0", "1", "0", "0", "0", "n", "1", "0"});
+    SampleFolder sample;
+    const ScratchFolder& dir = sample.dir;
+    const auto out = sample.run_list("pix.spc");
     ASSERT_EQ(out.status, 0) << out.output;
     EXPECT_TRUE(out.pending_step().empty()) << out.pending_step();
     EXPECT_TRUE(out.has("call tovaxmain"));
@@ -76,6 +138,10 @@
         SCOPED_TRACE(beam);
         const double ratio = fit[std::string(beam) + ", absorber"]["FeK:"] / fit[beam]["FeK:"];
         EXPECT_NEAR(ratio, t_fe, 0.04);
+        // Cu K-alpha (8.0 keV) is absorbed too, but less than Fe K-alpha.
+        const double ratio_cu = fit[std::string(beam) + ", absorber"]["CuK:"] / fit[beam]["CuK:"];
+        EXPECT_GT(ratio_cu, ratio);
+        EXPECT_LT(ratio_cu, 1.0);
     }
     EXPECT_GT(std::fabs(fit["H"]["FeK:"] / fit["He"]["FeK:"] - 1.0), 0.1);
 
@@ -103,37 +169,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchFolder dir{false, "vyk_e2e_pixe_bad"};
-        for (const auto& f : fs::directory_iterator(fixtures)) fs::copy_file(f.path(), dir.path() / f.path().filename());
-        fs::copy_file(fs::path(VYK_BIN) / "VYK" / "tarsel" / "si_be_model.eff", dir.path() / "si_be.eff");
-        std::string geo;
-        for (std::string line : lines_of(dir.path() / "pxh.geo")) {
-            for (const auto& [from, to] : c.replace)
-                if (line == from) line = to;
-            geo += line + "\n";
-        }
-        dir.write("pxh.geo", geo);
-        dir.write("one.spc", "pxh.out 1.0 pxh pixe\n");
-        const auto out = run_vyk(dir.path(), {"one.spc", "0", "0", "1", "0", "0", "0", "n", "1", "0"});
+        OneSpectrum one;
+        one.replace_lines("pxh.geo", c.replace);
+        const auto out = one.run();
         EXPECT_EQ(out.status, 1);
         EXPECT_TRUE(out.has_line(c.message)) << out.output;
         EXPECT_FALSE(out.has("call tovaxmain"));
     }
 }
-
-// The folder of the PIXE sample with a batch list of its own: by default one spectrum (pxh:
-// 2 MeV protons, no absorber).
-struct OneSpectrum {
-    ScratchFolder dir{false, "vyk_e2e_pixe_one"};
-    explicit OneSpectrum(const std::string& batch = "pxh.out 1.0 pxh pixe\n") {
-        for (const auto& f : fs::directory_iterator(fixtures)) fs::copy_file(f.path(), dir.path() / f.path().filename());
-        fs::copy_file(fs::path(VYK_BIN) / "VYK" / "tarsel" / "si_be_model.eff", dir.path() / "si_be.eff");
-        dir.write("one.spc", batch);
-    }
-    testing::Outcome run(const char* mode = "0") {
-        return run_vyk(dir.path(), {"one.spc", mode, "0", "1", "0", "0", "0", "n", "1", "0"});
-    }
-};
 
 // A GUPIX result file from which no line area is read (its table marker or its first line
 // lost) would give the spectrum nothing to compare and a fit of nothing; a number damaged
@@ -235,9 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OneSpectrum one;
-        std::string geo;
-        for (std::string line : lines_of(one.dir.path() / "pxh.geo")) geo += (line == "2000" ? c.beam : line) + "\n";
-        one.dir.write("pxh.geo", geo);
+        one.replace_lines("pxh.geo", {{"2000", c.beam}});
         if (!c.efficiency.empty()) one.dir.write("si_be.eff", c.efficiency);
         if (!c.profile.empty()) one.dir.write("vyk.prf", c.profile);
         const auto out = one.run(c.mode);
@@ -273,26 +314,29 @@
 // again: their last channel, made 0 by the set-up for a spectrum of no channels, ended the loop.
 // Nor is the beam energy's step, which the loop does not read either: a beam of 800 keV was
 // refused against the set-up's step of 1000 keV (half the first beam, where the file gives none);
-// the loop goes on, the beam held at the bound of the watched values (1000 to 3000 keV), as said.
+// the loop goes on, the beam held at the bound of the watched values (1000 to 3000 keV), as said:
+// its yields are those of a run started at 1000 keV, and a beam of 2000 keV written after it
+// gives the first yields again.
 TEST(PixeRun, WatchLoopFollowsAChangedGeometry) {
     using namespace std::chrono_literals;
-    const auto with = [](const fs::path& geo, const std::string& from, const std::string& to) {
-        std::string text;
-        for (const std::string& line : lines_of(geo)) text += (line == from ? to : line) + "\n";
-        return text;
-    };
-    OneSpectrum started;
-    started.dir.write("pxh.geo", with(started.dir.path() / "pxh.geo", "2000", "2500"));
-    ASSERT_EQ(started.run().status, 0);
-    const auto at_2500 = fitted_lines(started.dir.path() / "onef0101.dat");
+    // The yields of a run started with another beam energy.
+    const auto started_at = [](const std::string& beam) {
+        OneSpectrum started;
+        started.replace_lines("pxh.geo", {{"2000", beam}});
+        const auto out = started.run();
+        EXPECT_EQ(out.status, 0) << out.output;
+        return started.yields();
+    };
+    const auto at_2500 = started_at("2500");
+    const auto at_1000 = started_at("1000");
 
     OneSpectrum one;
     const fs::path geo = one.dir.path() / "pxh.geo";
     // The front end's rewrite: beside the file, renamed over it, its time a second on.
-    const auto rewrite = [&](const std::string& text) {
+    const auto rewrite = [&](const Replacements& replace) {
         const fs::path next = one.dir.path() / "pxh.geo.next";
         const auto before = fs::last_write_time(geo);
-        std::ofstream(next, std::ios::binary) << text;
+        std::ofstream(next, std::ios::binary) << with_lines(geo, replace);
         fs::last_write_time(next, before + 1s);
         fs::rename(next, geo);
     };
@@ -314,39 +358,65 @@
     };
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(await(1)) << bytes(screen);
-    const auto first = fitted_lines(one.dir.path() / "onef0101.dat");
-
-    rewrite(with(geo, "10", "11"));
+    const auto first = one.yields();
+
+    rewrite({{"10", "11"}});
     ASSERT_TRUE(await(2)) << bytes(screen);
-    const auto wider = fitted_lines(one.dir.path() / "onef0101.dat");
-    for (const char* line : {"FeK:", "CuK:"}) {
-        EXPECT_GT(first.at(line), 0.0) << line;
-        EXPECT_NEAR(wider.at(line) / first.at(line), 1.1, 1e-5) << line;
-    }
-
-    std::string text;
-    for (const std::string& line : lines_of(geo)) text += (line == "2000" ? "2500" : line == "11" ? "10" : line) + "\n";
-    rewrite(text);
+    expect_yields(one.yields(), first, 1.1, 1e-5);
+
+    rewrite({{"2000", "2500"}, {"11", "10"}});
     ASSERT_TRUE(await(3)) << bytes(screen);
-    const auto faster = fitted_lines(one.dir.path() / "onef0101.dat");
-    for (const char* line : {"FeK:", "CuK:"}) {
-        EXPECT_NE(faster.at(line), first.at(line)) << line;
-        EXPECT_NEAR(faster.at(line), at_2500.at(line), 1e-6 * at_2500.at(line)) << line;
-    }
-
-    text.clear();
-    for (const std::string& line : lines_of(geo)) text += (line == "2500" ? "800" : line) + "\n";
-    rewrite(text);
+    const auto faster = one.yields();
+    for (const char* line : film_lines) EXPECT_NE(faster.at(line), first.at(line)) << line;
+    expect_yields(faster, at_2500, 1.0, 1e-6);
+
+    rewrite({{"2500", "800"}});
     ASSERT_TRUE(await(4)) << bytes(screen);
     EXPECT_NE(bytes(screen).find(" Geometry file pxh.geo: the beam energy read, 800, is held at its bound 1000 (the "
                                  "bounds set when the sample was read hold while the files are watched)"),
               std::string::npos)
         << bytes(screen);
+    expect_yields(one.yields(), at_1000, 1.0, 1e-4);
+
+    // Within the bounds again: the held value does not stay.
+    rewrite({{"800", "2000"}});
+    ASSERT_TRUE(await(5)) << bytes(screen);
+    expect_yields(one.yields(), first, 1.0, 1e-6);
 
     one.dir.write("talk.w", "t\n");
     const testing::Outcome r = run.wait();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(r.has("cannot be used")) << r.output;
+}
+
+// A yield is proportional to the solid angle of the detector and to its efficiency at the line;
+// the curves here have one efficiency at every energy, so that no interpolation enters.
+TEST(PixeRun, YieldsScaleWithTheSolidAngleAndTheEfficiency) {
+    const auto yields = [](const std::string& solid_angle, const std::string& efficiency) {
+        OneSpectrum one;
+        one.replace_lines("pxh.geo", {{"10", solid_angle}});
+        one.dir.write("si_be.eff",
+                      "EFFIFILEVERSION 3\nDETECTORCURVE\n1 " + efficiency + "\n100 " + efficiency + "\n");
+        const auto out = one.run();
+        EXPECT_EQ(out.status, 0) << out.output;
+        return one.yields();
+    };
+    struct Case {
+        const char* what;
+        const char* solid_angle;  // msr
+        const char* efficiency;
+        double factor;  // the yields over those of 10 msr and efficiency 0.8
+    };
+    const Case cases[] = {
+        {"twice the solid angle", "20", "0.8", 2.0},
+        {"a quarter of the efficiency", "10", "0.2", 0.25},
+        {"both", "20", "0.2", 0.5},
+    };
+    const auto base = yields("10", "0.8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_yields(yields(c.solid_angle, c.efficiency), base, c.factor, 1e-4);
+    }
 }
 
 // An efficiency curve written in eV lies wholly above the lines it serves: every line has
@@ -380,6 +450,14 @@
         const auto out = one.run();
         ASSERT_EQ(out.status, 0) << out.output;
         EXPECT_FALSE(out.has("Warning: the detector curve")) << out.output;
+        for (const int spectrum : {1, 2}) {
+            SCOPED_TRACE(spectrum);
+            const auto fit = one.yields(spectrum);
+            for (const char* line : film_lines) {
+                ASSERT_EQ(fit.count(line), 1u) << line;
+                EXPECT_GT(fit.at(line), 0.0) << line;
+            }
+        }
     }
 }
 
